The rule that a text with wrapping off has no wrap width is spelled out separately for measuring, for rendering and again where the layout parameters are built. Measuring and rendering must agree on it to share a cached size, so a change made in one place could quietly stop them sharing. Render also mixes caching with the arithmetic for offsets and sizes, and does the alignment sum once per axis. State the wrap rule once, do the alignment sum once, and let Render read as its main steps. Sizes, offsets, versions and cache behaviour must stay as they are.

The wrap decision is currently made in three forms. Measure sets wrapWidth to CleanLength(wrapWidth) when style.wrap is on and to 0 otherwise. Render does the same with box.x, which it has already cleaned. RunLayout then tests style.wrap once more when it fills LayoutParams, and Layout depends on that last test, because it passes CleanLength(wrapWidth) without looking at style.wrap itself.

The duplication matters because the value is part of a cache key as well as a layout input. Render stores the preferred size for Measure to find, and a comment there has to promise that wrapWidth was derived as Measure derives it. If someone changes one expression and not the other, nothing fails to compile. Render simply stores sizes under a key that Measure does not ask for, and the cost is an extra layout that is hard to notice. I want that agreement to come from shared code instead of a comment's promise.

The other awkward part is the middle of Render. Between drawing the surface and numbering the result, it computes the padding, the free space on both axes, two rounded offsets, the surface size in units, the preferred size and the line count. The x and y calculations are the same formula with different members, and the worked example in the comment covers only x. A reader who wants to follow the cache steps has to read past all of this.

For the wrap rule I add WrapWidth, which takes the style and a width and returns either the cleaned width or 0. Measure, Render and Layout all call it before they reach RunLayout, so RunLayout can hand its argument straight to BoxPixels. That is safe because BoxPixels returns 0 for anything that is not greater than 0, and a layout width of 0 means that lines break only at newlines. Calling WrapWidth on the box.x that Render has already cleaned is harmless, since cleaning a finite positive length or 0 gives the same value back.

I considered keeping the test in RunLayout and removing it from the callers. That would still produce correct layouts, but the cache keys are built outside RunLayout, so with wrapping off each different width would get its own measured entry. The rule has to apply before the key is built, and that is why it belongs with the callers. Cleaning the box once more inside RunLayout would have the same flaw.

For the geometry I add two functions. AlignedOffset does the calculation for one axis: free space in pixels, times the alignment factor, rounded, less the padding, divided by the scale. Describe fills a RenderedText from the layout, the style, the box, the scale, the effects and the surface. Both can be free functions in the unnamed namespace because they need no engine state, so the class declaration does not change. The version stays in Render, since it comes from mNextVersion, and Describe leaves it at its default until Render assigns it.

The existing example works as a check. A box width of 300 at scale 2 with a 200 pixel layout leaves 400 pixels free. Centring takes 200 of them, a left padding of 4 makes that 196, and dividing by 2 gives an offset of 98 units. AlignedOffset receives 300, 200, 0.5, 4 and 2 and gives the same 98. With right alignment, a 100 unit box at scale 1, a 250 pixel layout and no padding, the free space is -150, and both forms give an offset of -150. The order of the float operations and the rounding call are unchanged, so halves also round as they do today.

For the wrap rule, take Layout with a width of 300, scale 1.5 and wrapping off. Today 300 goes into RunLayout and the test there turns it into 0. With WrapWidth, 0 goes in and BoxPixels(0, 1.5) gives 0. With wrapping on, both ways reach BoxPixels(300, 1.5), which is 450 pixels. A negative or non-finite width becomes 0 in both versions.

A null surface needs some care. Rasterize can return none, and the result must then keep a width and height of 0, while the offset, preferred size and line count are still filled in and the entry is still stored. Describe therefore takes a plain pointer and checks it before reading w and h, and Render passes surface.get() before the surface is moved into the cache. The size stored for Measure now comes directly from mLayout.PreferredSize(), which is the same call that fills the preferred fields.

The existing tests already compare a Measure result at width 200 with the preferredWidth of a rendering, which exercises the shared key. Two more checks would be worth having: with wrapping off, a Render followed by a Measure at some other width should raise measureHits and leave layouts alone, and a centred text with an outline should keep its offset on both axes. No caller has to change, because the public signatures and the values they return stay as they are.

@@ -45,6 +45,41 @@
     return m;
 }
 
+// The width lines wrap at, 0 for no limit. It is part of the cache keys as well as a layout input:
+// with wrapping off it is 0 whatever was asked for, so all widths share one measured entry.
+float WrapWidth(const TextStyle& s, float width) {
+    return s.wrap ? CleanLength(width) : 0.0f;
+}
+
+// Where the surface starts along one axis, in units from the box's edge; `box` is in units, `text`
+// and `pad` in pixels. Box width 300 at scale 2 with a 200 pixel layout leaves 400; a factor of
+// 0.5 gives 200, less a left padding of 4 is 196, so the offset is 98 units.
+float AlignedOffset(float box, int text, float factor, int pad, float scale) {
+    // Negative when the text is larger than the box.
+    const float freeSpace = box * scale - float(text);
+    // Whole pixels, so the surface lands on the pixel grid when drawn at the same scale. The
+    // effects' padding moves the surface out so that the glyphs stay where they would be without.
+    return float(std::lround(freeSpace * factor) - pad) / scale;
+}
+
+// What follows from a layout and its surface, which may be null; the version is the caller's.
+RenderedText Describe(const TextLayout& layout, const TextStyle& style, Vec2 box, float scale,
+                      const TextEffects& effects, const SDL_Surface* surface) {
+    const EffectPadding pad = PaddingFor(effects);
+    const Vec2 preferred = layout.PreferredSize();
+    RenderedText r;
+    r.offset = {AlignedOffset(box.x, layout.width, AlignFactor(style.hAlign), pad.left, scale),
+                AlignedOffset(box.y, layout.height, AlignFactor(style.vAlign), pad.top, scale)};
+    if (surface) {
+        r.width = float(surface->w) / scale;
+        r.height = float(surface->h) / scale;
+    }
+    r.preferredWidth = preferred.x;
+    r.preferredHeight = preferred.y;
+    r.lineCount = int(layout.lines.size());
+    return r;
+}
+
 }  // namespace
 
 TextEngine::TextEngine(FontLibraryConfig fonts) : mFonts(std::move(fonts)) {}
@@ -60,7 +95,7 @@
     ParseRichText(text, style, mSpans);
     const float spacing = std::isfinite(style.lineSpacing) ? style.lineSpacing : 1.0f;
     const LayoutParams params{.scale = scale,
-                              .wrapWidth = style.wrap ? BoxPixels(wrapWidth, scale) : 0,
+                              .wrapWidth = BoxPixels(wrapWidth, scale),
                               .lineSpacing = spacing,
                               .baseSize = style.fontSize,
                               .baseBold = style.bold};
@@ -72,15 +107,14 @@
                         TextLayout& out) {
     out.Clear();
     if (!Drawable(style)) return;
-    RunLayout(text, style, CleanLength(wrapWidth), CleanScale(scale), out);
+    RunLayout(text, style, WrapWidth(style, wrapWidth), CleanScale(scale), out);
 }
 
 Vec2 TextEngine::Measure(std::string_view text, const TextStyle& style, float wrapWidth,
                          float scale) {
     if (!Drawable(style)) return {};
     scale = CleanScale(scale);
-    // Zeroed before the key is built, so with wrapping off all widths share one entry.
-    wrapWidth = style.wrap ? CleanLength(wrapWidth) : 0.0f;
+    wrapWidth = WrapWidth(style, wrapWidth);
     const TextStyle key = MeasureStyle(style);
     if (const Vec2* hit = mCache.FindMeasured(text, key, wrapWidth, scale)) {
         ++mStats.measureHits;
@@ -103,32 +137,14 @@
         return *hit;
     }
 
-    const float wrapWidth = style.wrap ? box.x : 0.0f;
+    const float wrapWidth = WrapWidth(style, box.x);
     RunLayout(text, style, wrapWidth, scale, mLayout);
     const TextEffects effects = EffectsFor(style, scale);
     SurfacePtr surface = Rasterize(mLayout, style.hAlign, effects);
     if (surface) ++mStats.rasterized;
 
-    RenderedText r;
-    // Whole pixels, so the surface lands on the pixel grid when drawn at the same scale. The
-    // effects' padding moves the surface out so that the glyphs stay where they would be without.
-    const EffectPadding pad = PaddingFor(effects);
-    // Free space in pixels, negative when the text is larger than the box. Box width 300 at scale
-    // 2 with a 200 pixel layout leaves 400; a factor of 0.5 gives 200, less a left padding of 4 is
-    // 196, so the offset is 98 units.
-    const float freeX = box.x * scale - float(mLayout.width);
-    const float freeY = box.y * scale - float(mLayout.height);
-    r.offset = {float(std::lround(freeX * AlignFactor(style.hAlign)) - pad.left) / scale,
-                float(std::lround(freeY * AlignFactor(style.vAlign)) - pad.top) / scale};
     // Without a surface the size stays 0, but the entry is still stored, so the next call hits.
-    if (surface) {
-        r.width = float(surface->w) / scale;
-        r.height = float(surface->h) / scale;
-    }
-    const Vec2 preferred = mLayout.PreferredSize();
-    r.preferredWidth = preferred.x;
-    r.preferredHeight = preferred.y;
-    r.lineCount = int(mLayout.lines.size());
+    RenderedText r = Describe(mLayout, style, box, scale, effects, surface.get());
     // Never reused within an engine, so a text rendered again after eviction gets a new number.
     r.version = mNextVersion++;
 
@@ -136,7 +152,7 @@
     const TextStyle measureKey = MeasureStyle(style);
     // wrapWidth was derived as Measure derives it, so both build the same key.
     if (!mCache.FindMeasured(text, measureKey, wrapWidth, scale))
-        mCache.StoreMeasured(text, measureKey, wrapWidth, scale, preferred);
+        mCache.StoreMeasured(text, measureKey, wrapWidth, scale, mLayout.PreferredSize());
 
     return mCache.StoreRendered(text, style, box, scale, std::move(surface), r);
 }
